The value tests in tst_measurementvalues repeat setup that should be stated once. The test of queued delivery spells out four connections that differ only in the signal and the variable that receives the value. The two tests on a four-step turn build the same geometry separately, and only one of them explains its layout. Please remove this repetition so that a reader sees what differs between the cases, and keep every existing check. The queued delivery test also claims only in a comment that nothing arrives before the event loop runs; please have the test verify that.

The bulk of the repetition is in the queued delivery test. It makes four `connect` calls on `relay`, and each one passes `this` as the context, a lambda that assigns the value and increments `deliveries`, and `Qt::QueuedConnection`. Only three things vary between them: the signal, the type of the value and the local that receives it. That is seven lines per connection to express two choices, since the type follows from the signal.

The cost is more than length. The connection type is the point of this test, and it stands as the last argument of four separate calls. If one of them lost that argument, `connect` would fall back to its automatic mode. Sender and context live in the same thread here, so that connection would deliver directly, and the difference is easy to miss among four nearly identical blocks.

The present checks would not catch it either. Suppose all four connections were direct. Each `emit` would then run its lambda at once, `deliveries` would already be 4 after `emit relay.sdCard(card)`, and `QTRY_COMPARE(deliveries, 4)` would pass without waiting. The received values would match as well, because a direct call passes them on unchanged. The comment says that nothing has been delivered up to that point, but no check backs it.

I want one function template, `receiveQueued`, that takes the relay, a pointer to one of its signals, the context object and pointers to the target and the counter. Its parameter `void (ValueRelay::*signal)(Value)` lets the compiler deduce `Value` from the signal. The target is a `Value *`, so pairing a signal with a variable of another type fails to compile. Each connection in the test then becomes one line that names its signal and its target, and the connection type is written in a single place.

A generic lambda inside the test would be an alternative, but it needs C++14, and nothing in these lines tells me that the build guarantees that. A macro would work with any language version, but it would hide the types and make compiler errors harder to read. A function template avoids both drawbacks and still uses the pointer-to-member form of `connect` that the test uses today. This matters because that form is checked at compile time, while the string-based form would test something different.

The lambda in the helper has to capture differently. The present lambdas capture by reference with `[&]`, which is fine while the locals belong to the enclosing test. Inside a helper, the parameters themselves are gone once the function returns, so capturing them by reference would leave dangling references for a queued call. I capture the two pointers by value instead. They point to the test's own locals, which are still alive when the wait delivers the values. The comment on the helper should say that the targets must outlive the delivery, because a caller can no longer see the lambda that writes to them.

With the connection type in one place, a mistake there would affect all four signals together, so the claim in the comment deserves a real check. I put `QCOMPARE(deliveries, 0)` between the last `emit` and the wait. With queued connections the count is 0 there, because nothing has run the event loop since the emissions, and the wait then brings it to 4. With direct connections the count would be 4 at that point and the test would fail immediately. A single direct connection among queued ones would give 1 and fail too.

The second repetition is `ScanGeometry(1, 4, 0, 3)`, which is built in the test of `toPoints` and again in the test of `intensityPoints`. The first test explains the layout twice, once above the geometry and once below the ranges, while the second only states where index 0 lies. Both tests need the same fact to make sense of their expected points. I give the geometry a named function, `quarterTurnGeometry`, and keep the explanation there: index 0 points a quarter turn back, index 1 along the base angle and index 2 a quarter turn on.

The inputs of those two tests do not change. In the first, the ranges are still 100, 100, 50 and 30 with an offset of 40, so the distance at index 1 is 60 before and after. In the second, the intensities are still 300 and 200 with a cap of 250, and the result still has two points. I leave the ranges and intensities in the tests themselves, because they differ and each test's expectations depend on them.

I considered sharing the whole `MeasurementResponse` setup between these two tests, but only the geometry is common to both, and hiding the rest would make the expected numbers harder to follow. The change therefore stays within test setup plus the one new check, and the checks that are already there keep their expected values.

@@ -30,6 +30,29 @@
     void logData(SafetyLogData value);
     void sdCard(SDCardSettings value);
 };
+
+// Front step 1 and four steps to a turn: index 0 points a quarter turn back, index 1 straight
+// along the base angle and index 2 a quarter turn on.
+static ScanGeometry quarterTurnGeometry()
+{
+    return ScanGeometry(1, 4, 0, 3);
+}
+
+// Stores what a signal of the relay delivers through a queued connection and counts the delivery.
+// The context object gives the lambda a receiver whose thread's event loop runs it. The lambda
+// keeps the two pointers, so their targets have to outlive the delivery.
+template<typename Value>
+static void receiveQueued(const ValueRelay &relay, void (ValueRelay::*signal)(Value),
+                          QObject *context, Value *received, int *deliveries)
+{
+    QObject::connect(
+            &relay, signal, context,
+            [received, deliveries](const Value &value) {
+                *received = value;
+                ++*deliveries;
+            },
+            Qt::QueuedConnection);
+}
 
 class TestMeasurementValues : public QObject
 {
@@ -141,11 +164,8 @@
 void TestMeasurementValues::toPointsAppliesOffsetAndGeometry()
 {
     MeasurementResponse response;
-    // Front step 1 and four steps to a turn: index 0 points a quarter turn back, index 1 straight
-    // along the base angle and index 2 a quarter turn on.
-    response.setScanGeometry(ScanGeometry(1, 4, 0, 3));
+    response.setScanGeometry(quarterTurnGeometry());
     response.ranges = {100, 100, 50, 30};
-    // Step 1 points along the base angle, each step a quarter turn.
     const QVector<QPointF> points = response.toPoints(0.0, 0, 0, 0, 40);
     QCOMPARE(points.size(), 4);
     // The offset is taken off the distance: 100 - 40 = 60.
@@ -189,7 +209,7 @@
     // There are more intensities than ranges, which shows that the number of points follows the
     // intensities.
     response.intensities = {300, 200};
-    response.setScanGeometry(ScanGeometry(1, 4, 0, 3));
+    response.setScanGeometry(quarterTurnGeometry());
     const QVector<QPointF> points = response.intensityPoints(0.0, 0, 0, 250);
     QCOMPARE(points.size(), 2);
     // Index 0 lies a quarter turn back, so y is negative, and its 300 is capped at 250.
@@ -263,44 +283,20 @@
     SafetyLogData receivedLog;
     SDCardSettings receivedCard;
     int deliveries = 0;
-    // Passing this as the context object gives the lambda a receiver whose thread's event loop
-    // runs it. The captures are references to locals, which the test reads after the wait below.
-    connect(
-            &relay, &ValueRelay::response, this,
-            [&](const MeasurementResponse &value) {
-                receivedResponse = value;
-                ++deliveries;
-            },
-            Qt::QueuedConnection);
-    connect(
-            &relay, &ValueRelay::status, this,
-            [&](const SafetyData::SafetyOperatingStatus &value) {
-                receivedStatus = value;
-                ++deliveries;
-            },
-            Qt::QueuedConnection);
-    connect(
-            &relay, &ValueRelay::logData, this,
-            [&](const SafetyLogData &value) {
-                receivedLog = value;
-                ++deliveries;
-            },
-            Qt::QueuedConnection);
-    connect(
-            &relay, &ValueRelay::sdCard, this,
-            [&](const SDCardSettings &value) {
-                receivedCard = value;
-                ++deliveries;
-            },
-            Qt::QueuedConnection);
+    // The targets are locals, which the test reads after the wait below.
+    receiveQueued(relay, &ValueRelay::response, this, &receivedResponse, &deliveries);
+    receiveQueued(relay, &ValueRelay::status, this, &receivedStatus, &deliveries);
+    receiveQueued(relay, &ValueRelay::logData, this, &receivedLog, &deliveries);
+    receiveQueued(relay, &ValueRelay::sdCard, this, &receivedCard, &deliveries);
     emit relay.response(response);
     emit relay.status(status);
     // The temporary is gone once the statement ends; a queued connection holds its own copy of the
     // argument until delivery.
     emit relay.logData(SafetyLogData(response, status));
     emit relay.sdCard(card);
-    // Nothing has been delivered up to here. The macro runs the event loop until the count is 4 or
-    // its time is up.
+    // Nothing has been delivered up to here; a direct connection would have counted already.
+    QCOMPARE(deliveries, 0);
+    // The macro runs the event loop until the count is 4 or its time is up.
     QTRY_COMPARE(deliveries, 4);
     QCOMPARE(receivedResponse.ranges, response.ranges);
     QCOMPARE(receivedStatus, status);
